The per-sprite art benchmark times every picture in the standard palette alone, so a tile face or connector that is slow to draw in the colour-blind palette cannot be found by name. Time the board's pictures individually in that palette too, keeping the existing benchmark names.

BuildOneSprite calls ArtLibrary::Build(name) without a palette, and that parameter defaults to board::Palette::Standard. The loop in main registers one benchmark per name, so every per-sprite time describes the standard palette. SwitchPaletteFirstTime does involve the other palette, but it measures whole pages. If that figure grows, nothing here says which face or connector is responsible.

I pass the palette into BuildOneSprite as an argument and register a second benchmark for pictures that depend on it. Doubling every name would be simpler, but ArtLibrary documents the interface's pictures as the same in both palettes, so those extra runs would lengthen the benchmark and show nothing new. The board's pictures are the tile_ and fill_ families plus star and focus_ring, so a small predicate, IsBoardPicture, can recognise them by name. It tests the two prefixes with the underscore and compares the other two names whole. That way board_back and star_coin, which belong to the interface, stay out.

For tile_1, the present loop registers only BuildOneSprite/tile_1. With the new loop that name remains and still draws in Standard, and BuildOneSprite/tile_1/color_blind follows it and draws in ColorBlind. For icon_pause, both versions register just BuildOneSprite/icon_pause. Keeping the old names unsuffixed means earlier results can still be compared by name. A caller does notice one thing: an unanchored filter such as BuildOneSprite/tile_1 now also selects the colour-blind entries, while one ending in $ after the sprite's name does not.

The predicate has to be kept in step with the library: a new board picture outside these names would get no colour-blind entry until it is added there. Listing the registered benchmarks is enough to check this: star and focus_ring should appear twice, star_coin and board_back once. Both registrations keep microseconds as their unit, so the two times for one picture can be read side by side.

@@ -47,9 +47,15 @@
 }
 BENCHMARK(SwitchPaletteFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BuildOneSprite(benchmark::State& state, const std::string& name) {
+// Whether the sprite is one of the board's pictures, which come in either palette; the
+// interface's are the same in both (see ArtLibrary.h).
+bool IsBoardPicture(const std::string& name) {
+  return name.rfind("tile_", 0) == 0 || name.rfind("fill_", 0) == 0 || name == "star" || name == "focus_ring";
+}
+
+void BuildOneSprite(benchmark::State& state, const std::string& name, board::Palette palette) {
   for (auto _ : state) {
-    auto sprite = app::art::ArtLibrary::Build(name);
+    auto sprite = app::art::ArtLibrary::Build(name, palette);
     benchmark::DoNotOptimize(sprite);
   }
 }
@@ -58,8 +64,13 @@
 
 int main(int argc, char** argv) {
   for (const std::string& name : app::art::ArtLibrary::Names()) {
-    benchmark::RegisterBenchmark(("BuildOneSprite/" + name).c_str(), BuildOneSprite, name)
+    benchmark::RegisterBenchmark(("BuildOneSprite/" + name).c_str(), BuildOneSprite, name, board::Palette::Standard)
         ->Unit(benchmark::kMicrosecond);
+    if (IsBoardPicture(name)) {
+      benchmark::RegisterBenchmark(("BuildOneSprite/" + name + "/color_blind").c_str(), BuildOneSprite, name,
+                                   board::Palette::ColorBlind)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
